The list promises that a moved entry stays the same object, so a pointer to it is good until the list frees it. Our list tests hardly hold it to that. Only the test of every operation at every position checks that surviving nodes are the same objects, and no test checks that a node still has its value after a move. The step-by-step, shift and count-index tests should check both for the nodes that survive. We also want long random runs, with raised counts and with moves to the front, where pointers from pushes stay in use and values are overwritten through them.

The contract at stake is written on `Node`: an entry is owned by its `List`, is moved between places as the same object, and pointers to it stay valid until the list frees it. A cache that finds its entry through a stored pointer depends on that. If a move put the contents into another object, or lost the value on the way, the order of keys could still look perfect while lookups returned the wrong data.

The present checks look mostly at the order. After each step the tests ask `wellLinked`, `countsIndexed` and `describe`, which cover links, the index of counts, and keys with their counts. The table of operations also has a loop that compares each surviving node with the pointer stored under its key in `byKey`. That loop compares addresses only and never looks at `value`. The mixed steps, the shift cases and the index cases have no such loop at all.

A concrete input shows the gap. Take the list "a b", where `b` holds the value "v", and raise `b` to a count of 2. Suppose `shift` relinked the right node but cleared its value. The list would describe itself as "b/2 a", the links and the index would be right, and `moved->frequency` would equal 2, so the shift test would pass. With the new check the same fault fails, with a message that the value of 'b' is "" and was "v".

A second fault is a move done by swapping contents between two objects instead of relinking them. For the list "g f", moving `f` to the front that way gives "f g" with intact links, and the present checks after a mixed step accept it. The new check remembers that key `f` belonged to the rear object, finds `f` in the front object, and reports that the node of 'f' was replaced.

I put what a caller can hold into a small struct, `Held`, with the pointer and the value. `hold` builds a map of these by key from a vector of nodes, and `keptNodes` compares a list with such a map. It returns an `AssertionResult`, so a failure names the key and what changed, and each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`hold` takes a vector of nodes rather than the list for a reason. In the table of operations the remembered pointers come from `made`, and that also proves that the pointers collected while building are the nodes that really stand in the list. If I took them from the list itself, that comparison would quietly disappear. So that test calls `hold(made)`, and so do the shift and index tests.

The mixed steps need a different source. Nodes there are freed and new ones are pushed as the run goes on, so `made` soon contains pointers to freed nodes. I therefore take a fresh map from `nodes(list)` before each step and compare after it. A key that is missing from the map counts as new and passes, because a push is meant to add a node that nobody held before.

That rule matters for a key that comes back. I add a step that pushes `a` again after the first `a` was freed. The new node may have any address and has another value, and both are correct. With one map for the whole run this step would be a false failure. With a map per step, `a` is unknown when it is pushed and is held from the next step on, where it moves to the front.

The pushes of `e`, `f` and `g` in the mixed steps pass an empty string as the value. A lost value could not be noticed there, since an empty string that was cleared is still empty. I give them real values, and I add a move of `f` from the rear to the front, so that a node pushed during the run is also moved during it. The expected orders of the existing steps stay as they are.

Fixed tables still cover only short sequences. The random test that follows, `SameOrderAsThePlainWalk`, runs much longer ones, but `replay` pushes every node with an empty value and compares keys, counts, links and the index. It does not remember which object carried which key. It is also shared with the list's fuzzer, so I prefer a separate test here to changing what `replay` does.

The new test keeps its own map for the whole run, the way a cache would, and reaches the nodes it moves, overwrites or hands to `remove` only through the held pointers. One round uses `push_rear` and `hit`, the other `push_front` and `pop_push_front`. I keep the two apart because the order of counts depends on it: a node pushed to the front with a count of 1 must not stand before nodes with higher counts. Up to 32 nodes are alive at a time. Pushes are somewhat more likely than removals, so the list tends to fill up and moves have neighbours to pass.

One kind of step writes a new value through the pointer and then moves the node, which is what overwriting an entry amounts to. The map records the same text, so the comparison expects the value last written and not the first one. Removals go through both `remove` and `remove_last`, and each drops its key from the map, so a freed pointer is never followed afterwards.

For this test `keptNodes` alone is too weak, because it lets unknown keys pass. If `remove` freed a neighbour instead of the node it was given, the list would keep a key that the map no longer has and lack one that it still has. The number of nodes would match, and `keptNodes` would skip the unknown key. So I also require that every held key is found in the list, which together with equal sizes leaves no room for a stray node.

The generator has a fixed seed, and each step adds its number to the trace, so a failure can be repeated and located. I use `ASSERT` rather than `EXPECT` inside the run, since following pointers after the list has gone wrong would only produce noise or a crash. `std::advance` picks a random entry from the map, which needs `<iterator>`. The list itself needs no change: these checks demand only what its own description already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -106,6 +107,37 @@
   list.recount();  // the counts were set here, not raised by hits
 }
 
+// What a caller has of a node: the pointer to it and the value last seen or
+// written through that pointer.
+struct Held {
+  Node* node;
+  std::string value;
+};
+
+// The given nodes by key, as they stand now (call only with live nodes whose
+// keys differ).
+std::map<std::string, Held> hold(const std::vector<Node*>& live) {
+  std::map<std::string, Held> held;
+  for (Node* n : live) held[n->key] = Held{n, n->value};
+  return held;
+}
+
+// Checks that every node of the list whose key is in `held` is the same object
+// with the same value. A key that is not in `held` is new and passes (call
+// only on a well-linked list).
+::testing::AssertionResult keptNodes(const List& list, const std::map<std::string, Held>& held) {
+  for (const Node* n : nodes(list)) {
+    auto it = held.find(n->key);
+    if (it == held.end()) continue;
+    if (it->second.node != n) return ::testing::AssertionFailure() << "node of '" << n->key << "' was replaced";
+    if (it->second.value != n->value) {
+      return ::testing::AssertionFailure() << "value of '" << n->key << "' is \"" << n->value << "\", was \""
+                                           << it->second.value << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string keyOf(const Node* n) { return n == nullptr ? "null" : n->key; }
 
 // A freshly made node: count 1, bookkeeping 0, value as given.
@@ -202,21 +234,15 @@
     build(list, c.before, made);
     ASSERT_TRUE(wellLinked(list)) << "after building";
     ASSERT_EQ(describe(list), c.before);
-    std::map<std::string, Node*> byKey;
-    for (Node* n : made) byKey[n->key] = n;
+    const std::map<std::string, Held> held = hold(made);
 
     EXPECT_EQ(c.act(list, made), c.answer);
 
     ASSERT_TRUE(wellLinked(list)) << "after " << c.operation;
     EXPECT_TRUE(countsIndexed(list)) << "after " << c.operation;
     EXPECT_EQ(describe(list), c.after);
-    // Moving relinks the same objects; a key that stays keeps its node.
-    for (Node* n : nodes(list)) {
-      auto it = byKey.find(n->key);
-      if (it != byKey.end()) {
-        EXPECT_EQ(n, it->second) << "node of '" << n->key << "' was replaced";
-      }
-    }
+    // Moving relinks the same objects; a key that stays keeps its node and value.
+    EXPECT_TRUE(keptNodes(list, held)) << "after " << c.operation;
     if (!list.isEmpty() && list.first() == list.last()) {
       EXPECT_EQ(nodes(list).size(), 1u);
     }
@@ -240,19 +266,26 @@
       {"remove_last()", [&] { list.remove_last(); }, "a b"},
       {"pop_push_front(b)", [&] { list.pop_push_front(made[1]); }, "b a"},
       {"remove(a), the rear", [&] { list.remove(made[0]); }, "b"},
-      {"push_rear(e)", [&] { made.push_back(list.push_rear("e", "")); }, "b e"},
+      {"push_rear(e)", [&] { made.push_back(list.push_rear("e", "value of e")); }, "b e"},
       {"remove(b), the front", [&] { list.remove(made[1]); }, "e"},
       {"remove_last()", [&] { list.remove_last(); }, ""},
       {"remove_last() on empty", [&] { list.remove_last(); }, ""},
-      {"push_front(f)", [&] { list.push_front("f", ""); }, "f"},
-      {"push_front(g)", [&] { list.push_front("g", ""); }, "g f"},
+      {"push_front(f)", [&] { list.push_front("f", "value of f"); }, "f"},
+      {"push_front(g)", [&] { list.push_front("g", "value of g"); }, "g f"},
+      {"pop_push_front(f), the rear", [&] { list.pop_push_front(list.last()); }, "f g"},
+      {"push_rear(a), a key freed before", [&] { list.push_rear("a", "second value of a"); }, "f g a"},
+      {"pop_push_front(a), the rear", [&] { list.pop_push_front(list.last()); }, "a f g"},
+      {"remove_last() after the moves", [&] { list.remove_last(); }, "a f"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // Taken anew for each step: nodes are freed and made along the way.
+    const std::map<std::string, Held> held = hold(nodes(list));
     s.act();
     ASSERT_TRUE(wellLinked(list));
     EXPECT_TRUE(countsIndexed(list));
     EXPECT_EQ(describe(list), s.after);
+    EXPECT_TRUE(keptNodes(list, held));
   }
 }
 
@@ -276,6 +309,7 @@
     List list;
     std::vector<Node*> made;
     build(list, c.before, made);
+    const std::map<std::string, Held> held = hold(made);
     Node* moved = made[c.node];
     moved->frequency = c.raisedTo;
     list.shift(moved);
@@ -283,6 +317,7 @@
     EXPECT_TRUE(countsIndexed(list));
     EXPECT_EQ(describe(list), c.after);
     EXPECT_EQ(moved->frequency, c.raisedTo) << "shift must not change the count";
+    EXPECT_TRUE(keptNodes(list, held));
   }
 }
 
@@ -353,10 +388,59 @@
     std::vector<Node*> made;
     build(list, c.before, made);
     ASSERT_TRUE(countsIndexed(list)) << "after building";
+    const std::map<std::string, Held> held = hold(made);
     c.act(list, made);
     ASSERT_TRUE(wellLinked(list));
     EXPECT_TRUE(countsIndexed(list));
     EXPECT_EQ(describe(list), c.after);
+    EXPECT_TRUE(keptNodes(list, held));
+  }
+}
+
+// Long runs with the pointer of every push held: until the list frees a node,
+// its pointer leads to the same entry with the value last written through it,
+// however often the node and its neighbours moved. replay(), used below, does
+// not cover this: it gives every node an empty value.
+TEST(ListTest, HeldPointersStayGoodThroughRandomMoves) {
+  std::mt19937 gen(20270114);
+  for (const bool counts : {true, false}) {
+    SCOPED_TRACE(counts ? "hits that raise counts" : "moves to the front");
+    List list;
+    std::map<std::string, Held> held;
+    for (int step = 0; step < 2000; ++step) {
+      const std::string number = std::to_string(step);
+      SCOPED_TRACE("step " + number);
+      const auto what = gen() % 8;
+      if (held.empty() || (what < 3 && held.size() < 32)) {
+        const std::string key = "n" + number;
+        const std::string value = "made in step " + number;
+        held[key] = Held{counts ? list.push_rear(key, value) : list.push_front(key, value), value};
+      } else if (what == 6) {
+        held.erase(list.last()->key);
+        list.remove_last();
+      } else {
+        auto it = held.begin();
+        std::advance(it, gen() % held.size());
+        Node* node = it->second.node;
+        if (what == 7) {
+          list.remove(node);
+          held.erase(it);
+        } else {
+          if (what == 5) node->value = it->second.value = "written in step " + number;
+          if (counts) {
+            hit(list, node);
+          } else {
+            list.pop_push_front(node);
+          }
+        }
+      }
+      ASSERT_TRUE(wellLinked(list));
+      // The same keys on both sides, as keptNodes() lets an unknown key pass.
+      const std::map<std::string, Held> found = hold(nodes(list));
+      ASSERT_EQ(nodes(list).size(), held.size());
+      for (const auto& h : held) ASSERT_EQ(found.count(h.first), 1u) << "'" << h.first << "' is gone";
+      ASSERT_TRUE(keptNodes(list, held));
+    }
   }
 }
 
